The channel snapshot tests don't check what a guarded upload decides from its snapshot. An upload should pass over channels the scanner already holds, yet still write a channel that differs in one field, one whose row was edited, or one the snapshot could not read. It should write all four channels when told to, or when no snapshot is taken.

Please cover those cases. Also cover the user's answer about an incomplete snapshot, and a scanner that is silent or vanishes while the snapshot is read. A wrong decision here silently leaves stale channels or overwrites memory without a copy.

The guard around a channel upload uses its snapshot for two purposes. The snapshot is the copy a restore needs, and it is also the evidence for which channels need no write at all. `GuardOptions` documents the second purpose through `writeAll`: without that flag, a channel whose snapshot already holds every field as the row has it is neither written nor read back. The tests here check the first purpose well, but they have no case for the second.

That gap matters because a wrong skip makes no noise. A channel that is passed over is not read back either, so the verify step cannot notice that it was stale. If the comparison ignored the tone, for instance, the upload would report success while the scanner kept the old tone. Only a test that sets up exactly that situation would catch it.

The fixture is the first obstacle. `upload` takes a `bool` for the snapshot and an `IncompleteSnapshot`, and it fixes `.verify` to true, so there is no way to pass `writeAll` through it. A third positional parameter would make calls such as `upload(true, IncompleteSnapshot::Allow)` harder to read. I prefer that `upload` take a `GuardOptions` and fill in only `dataFolder`, so that a call names what it changes, as in `upload({.snapshot = false})`.

The existing calls keep their meaning with that signature. Plain `upload()` passes snapshot true, verify true and `Refuse` today, and those are the defaults `GuardOptions` declares. `upload(false)` becomes `upload({.snapshot = false})`, and the call with `Allow` names `.incomplete`. The assertions after those calls stay as they are.

One test bypasses the helper and calls `runGuardedChannelUpload` directly, because it has to script a wrong `CS000` reply at the moment "Verifying..." arrives. An `onStep` hook in the fixture, called after each step is added to `steps`, covers that need. The test then sets the hook and uses the common helper. The two restores get a small `restore` helper for the same reason, since a new case needs a third one.

For the skip itself I don't want to trust only the counters in the result, because a counter could say "unchanged" while commands still go out. `watchedUpload` therefore listens to `sim.line.onCommand` and collects the channel number of each `PM` command answered "OK". It also collects the channels addressed by a five-character `MA` command once "Verifying..." has been reported. It removes its listener before it returns, so the callback never outlives the local result it captures.

The basic case uploads the four rows twice. The first upload gives `written` 4. On the second the scanner holds those rows, so I expect `written` 0, `unchanged` 4 and an empty set of `PM` channels, with the memory dump identical. I also put "OLD BANK" back as the bank's tag and upload again. All four channels are still unchanged, but the tag has to become "NEW BANK", because a bank label is not a channel and must not be lost along with the skipped ones.

Two settings have to defeat the skip. With `writeAll` the user asks for every channel, and with `snapshot` false there is nothing to compare against. Both should give `written` 4, `unchanged` 0 and the set 1, 2, 3, 4. The second one guards against a skip based on anything other than a fresh snapshot.

Then come the single-field differences. After a full upload I change one field of channel 2 directly in the simulator: frequency, mode, tone, lockout or tag. If the tone is set to 5, for example, the next upload should report 1 written and 3 unchanged, with `PM` going to channel 2 alone, and the memory should again equal the dump taken after the first upload. Comparing dumps avoids spelling out the simulator's internal codes for tones and steps. I leave the remaining switches out of the table, because these five already cover a number, two texts, a tone index and a flag.

The opposite direction is a row edited in the bank file. Changing the tag of record 3 to "EDITED 3" should produce one placement, for channel 3. The read-back must include channel 3 and may touch at most one more channel, because checking the bank's tag probably needs some channel of that bank. I state that as an upper bound rather than naming the channel. The snapshot must still say "Channels 1-4", and restoring it must bring back the memory from before the edit, which shows that passing over channels does not thin out the safety copy.

An unread channel is where the two purposes of the snapshot meet. If `MA002` goes unanswered twice and the upload is allowed to continue, the snapshot has no row for channel 2, so nothing proves that channel is unchanged. It has to be written even though the scanner happens to hold the right values. I expect the set to be just channel 2, with 3 unchanged.

`IncompleteSnapshot::Ask` has no case either, although `Refuse` and `Allow` do. The scripted prompter already has `defaultAnswer`, which another test uses to say yes, so I can run the same fault with both answers. With false, the run stops with `snapshotIncomplete` set, the memory untouched and the snapshot folder empty. With true, four channels are written and the snapshot that is kept lists "Channel 2" as unread.

The last case is a scanner that stops answering altogether, which is different from one unread item. `GuardedChannelUpload` separates a scanner that answered nothing from one lost part way, so I use three faults: no reply from the start, silence from `MA003` onward, and the device vanishing at `MA003`. The first should set `scannerSilent`, and the other two should leave it false with `contact` other than `Ok`. None of them may start the upload, change the memory or leave a listed snapshot. The vanishing case has to come last in the table, because the simulated line has no way to bring the device back.

I compare `contact` only against `Ok` and check that `error` has some text, without fixing its wording, since the exact message is not what these cases are about. The only new include is `<functional>`, for the hook, and the comment at the top of the file gains the new behaviour, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Channels around an upload, against the in-process simulator: the snapshot keeps what was there,
 // the read-back finds a write the scanner lost or changed, and a restore brings the old memory back
-// exactly; a snapshot that cannot be written stops the upload before anything is written.
+// exactly; a snapshot that cannot be written stops the upload before anything is written. What the
+// snapshot shows also decides what is sent: channels the scanner already holds are passed over, and
+// one that is unread or lost part way is never taken for unchanged.
 #include "scanner/qstring_printer.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <set>
 
 namespace qv::snapshots {
@@ -81,12 +84,40 @@
         t.Post();
     }
 
-    GuardedChannelUpload upload(bool snapshot = true,
-                                IncompleteSnapshot incomplete = IncompleteSnapshot::Refuse) {
-        return runGuardedChannelUpload(
-            link, file.table(), prompter, settings, {.start = 1, .stop = 4},
-            {.snapshot = snapshot, .verify = true, .dataFolder = data, .incomplete = incomplete}, {},
-            [this](const QString& s) { steps << s; });
+    // Called with each step of an upload, after the step joined `steps`.
+    std::function<void(const QString&)> onStep;
+
+    // Uploads channels 1 to 4 under `guard`; the data folder is always the test's own.
+    GuardedChannelUpload upload(GuardOptions guard = {}) {
+        guard.dataFolder = data;
+        return runGuardedChannelUpload(link, file.table(), prompter, settings, {.start = 1, .stop = 4},
+                                       guard, {}, [this](const QString& s) {
+                                           steps << s;
+                                           if (onStep) onStep(s);
+                                       });
+    }
+    GuardedChannelUpload restore(const QString& snapshot) {
+        return restoreChannelSnapshot(link, prompter, settings, snapshot, {.dataFolder = data}, {},
+                                      [this](const QString& s) { steps << s; });
+    }
+
+    // An upload with what the scanner saw of it, whatever the result's own counts say.
+    struct WatchedUpload {
+        GuardedChannelUpload guarded;
+        std::set<int> written;  // channels that took a "PM" write
+        std::set<int> readBack; // channels addressed during the read-back
+    };
+    WatchedUpload watchedUpload(const GuardOptions& guard = {}) {
+        WatchedUpload w;
+        steps.clear();
+        sim.line.onCommand = [&](const QByteArray& command, const QByteArray& reply) {
+            if (command.startsWith("PM") && reply == "OK") w.written.insert(command.mid(2, 3).toInt());
+            if (command.startsWith("MA") && command.size() == 5 && steps.contains("Verifying..."))
+                w.readBack.insert(command.mid(2).toInt());
+        };
+        w.guarded = upload(guard);
+        sim.line.onCommand = nullptr;
+        return w;
     }
     // Everything in the Snapshots folder, hidden entries too.
     QStringList snapshotFolderEntries() const {
@@ -123,13 +154,114 @@
     EXPECT_EQ(rows[40], "0.0000 FM ");
     EXPECT_EQ(rows[11], "0.0000 BNK OLD BANK");
 
-    const GuardedChannelUpload r =
-        restoreChannelSnapshot(link, prompter, settings, g.snapshotPath, {.dataFolder = data}, {}, {});
+    const GuardedChannelUpload r = restore(g.snapshotPath);
     ASSERT_FALSE(r.stoppedBeforeUpload) << r.error.toStdString();
     EXPECT_TRUE(r.verified && r.differences.empty());
     EXPECT_EQ(memory(sim.scanner.state()), before);
     // The restore kept what it overwrote as a snapshot of its own.
     EXPECT_EQ(listSnapshots(snapshotFolder(data)).size(), 2u);
+}
+
+TEST_F(ChannelSnapshots, ChannelsTheScannerAlreadyHoldsArePassedOver) {
+    ASSERT_EQ(upload().upload.written, 4);
+    const QString uploaded = memory(sim.scanner.state());
+
+    WatchedUpload again = watchedUpload();
+    ASSERT_FALSE(again.guarded.stoppedBeforeUpload) << again.guarded.error.toStdString();
+    EXPECT_EQ(again.guarded.upload.written, 0);
+    EXPECT_EQ(again.guarded.upload.unchanged, 4);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(memory(sim.scanner.state()), uploaded);
+
+    // The bank's tag is no channel: it is put right although every channel is passed over.
+    sim.scanner.state().banks[0].tag = "OLD BANK";
+    again = watchedUpload();
+    EXPECT_EQ(again.guarded.upload.unchanged, 4);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(sim.scanner.state().banks[0].tag, "NEW BANK");
+    EXPECT_EQ(memory(sim.scanner.state()), uploaded);
+
+    // Asked to write every channel, or without a snapshot to go by, nothing is passed over.
+    for (const GuardOptions& guard : {GuardOptions{.writeAll = true}, GuardOptions{.snapshot = false}}) {
+        SCOPED_TRACE(guard.snapshot ? "write every channel" : "no snapshot");
+        again = watchedUpload(guard);
+        EXPECT_EQ(again.guarded.upload.written, 4);
+        EXPECT_EQ(again.guarded.upload.unchanged, 0);
+        EXPECT_EQ(again.written, (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(memory(sim.scanner.state()), uploaded);
+    }
+}
+
+TEST_F(ChannelSnapshots, AChannelThatDiffersInOneFieldIsWrittenAgain) {
+    ASSERT_EQ(upload().upload.written, 4);
+    const QString uploaded = memory(sim.scanner.state());
+    struct Case {
+        const char* what;
+        void (*change)(sim::MemoryChannel&);
+    };
+    const Case cases[] = {
+        {"frequency", [](sim::MemoryChannel& m) { m.frequency = 1540000; }},
+        {"mode", [](sim::MemoryChannel& m) { m.mode = "AM"; }},
+        {"tone", [](sim::MemoryChannel& m) { m.tone = 5; }},
+        {"lockout", [](sim::MemoryChannel& m) { m.lockout = true; }},
+        {"tag", [](sim::MemoryChannel& m) { m.tag = "OLD 2"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(sim.scanner.state().channels[2]);
+        const WatchedUpload w = watchedUpload();
+        ASSERT_FALSE(w.guarded.stoppedBeforeUpload) << w.guarded.error.toStdString();
+        EXPECT_EQ(w.guarded.upload.written, 1);
+        EXPECT_EQ(w.guarded.upload.unchanged, 3);
+        EXPECT_EQ(w.written, (std::set<int>{2}));
+        EXPECT_EQ(w.readBack.count(2), 1u);
+        EXPECT_TRUE(w.guarded.verified && w.guarded.differences.empty());
+        EXPECT_EQ(memory(sim.scanner.state()), uploaded);
+    }
+}
+
+TEST_F(ChannelSnapshots, AnEditedRowIsWrittenAloneAndTheSnapshotStillHoldsTheWholeRange) {
+    ASSERT_EQ(upload().upload.written, 4);
+    const QString uploaded = memory(sim.scanner.state());
+    auto& t = file.table();
+    ASSERT_TRUE(t.GoTo(3)); // the rows were appended in channel order
+    ASSERT_EQ(t.getInteger("Channel"), 3);
+    t.Edit();
+    t.setString("AlphaTag", "EDITED 3");
+    ASSERT_TRUE(t.Post());
+
+    const WatchedUpload w = watchedUpload();
+    ASSERT_FALSE(w.guarded.stoppedBeforeUpload) << w.guarded.error.toStdString();
+    EXPECT_EQ(w.written, (std::set<int>{3}));
+    EXPECT_EQ(w.guarded.upload.unchanged, 3);
+    ASSERT_EQ(w.guarded.upload.channelRows.size(), 1u);
+    EXPECT_EQ(w.guarded.upload.channelRows[0].channel, 3);
+    EXPECT_EQ(sim.scanner.state().channels[3].tag, "EDITED 3");
+    // Read back: the channel written, and at most one more to reach the bank's tag.
+    EXPECT_EQ(w.readBack.count(3), 1u);
+    EXPECT_LE(w.readBack.size(), 2u);
+
+    // The channels passed over are in the snapshot all the same.
+    SnapshotInfo info;
+    ASSERT_TRUE(findSnapshot(snapshotFolder(data), w.guarded.snapshotPath, &info));
+    EXPECT_EQ(info.rangeText(), "Channels 1-4");
+    const GuardedChannelUpload r = restore(w.guarded.snapshotPath);
+    ASSERT_FALSE(r.stoppedBeforeUpload) << r.error.toStdString();
+    EXPECT_EQ(memory(sim.scanner.state()), uploaded);
+}
+
+TEST_F(ChannelSnapshots, AnUnreadChannelIsNeverTakenForUnchanged) {
+    ASSERT_EQ(upload().upload.written, 4);
+    const QString uploaded = memory(sim.scanner.state());
+    // The scanner holds channel 2 as its row has it, but the snapshot cannot tell.
+    sim.line.addFault({.kind = sim::Fault::Kind::NoReply, .match = "MA002", .count = 2});
+    const WatchedUpload w = watchedUpload({.incomplete = IncompleteSnapshot::Allow});
+    ASSERT_FALSE(w.guarded.stoppedBeforeUpload) << w.guarded.error.toStdString();
+    EXPECT_EQ(w.guarded.snapshotUnread, QStringList{"Channel 2"});
+    EXPECT_EQ(w.guarded.upload.written, 1);
+    EXPECT_EQ(w.guarded.upload.unchanged, 3);
+    EXPECT_EQ(w.written, (std::set<int>{2}));
+    EXPECT_EQ(memory(sim.scanner.state()), uploaded);
 }
 
 TEST_F(ChannelSnapshots, ReadBackNamesTheChannelAndFieldTheScannerGotWrong) {
@@ -153,7 +285,7 @@
         SCOPED_TRACE(c.prefix.toStdString());
         sim.line.clearFaults();
         sim.line.addFault({.kind = c.kind, .match = c.prefix, .skip = c.skip, .count = 1});
-        const GuardedChannelUpload g = upload(false);
+        const GuardedChannelUpload g = upload({.snapshot = false});
         ASSERT_TRUE(g.verified) << g.verifyError.toStdString();
         ASSERT_EQ(g.differences.size(), 1u);
         EXPECT_EQ(g.differences[0], c.expected) << differenceLine(g.differences[0]).toStdString();
@@ -180,7 +312,7 @@
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(memory(sim.scanner.state()), before);
     // Without the snapshot the same upload goes ahead.
-    EXPECT_EQ(upload(false).upload.written, 4);
+    EXPECT_EQ(upload({.snapshot = false}).upload.written, 4);
 }
 
 TEST_F(ChannelSnapshots, AChannelTheScannerDoesNotAnswerForStopsTheUploadBeforeAnyWrite) {
@@ -222,9 +354,66 @@
     EXPECT_TRUE(listSnapshots(snapshotFolder(data)).at(0).unread.isEmpty());
 }
 
+TEST_F(ChannelSnapshots, AScannerSilentOrGoneDuringTheSnapshotStopsTheUploadBeforeAnyWrite) {
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        bool nothingAnswered;
+    };
+    const Case cases[] = {
+        {"silent from the start", {.kind = sim::Fault::Kind::NoReply}, true},
+        {"quiet from channel 3 on",
+         {.kind = sim::Fault::Kind::NoReply, .match = "MA003", .onward = true},
+         false},
+        // Last, because the device does not come back.
+        {"gone at channel 3", {.kind = sim::Fault::Kind::Vanish, .match = "MA003"}, false},
+    };
+    const QString before = memory(sim.scanner.state());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.line.clearFaults();
+        sim.line.addFault(c.fault);
+        const GuardedChannelUpload g = upload();
+        EXPECT_TRUE(g.stoppedBeforeUpload);
+        EXPECT_EQ(g.scannerSilent, c.nothingAnswered);
+        if (!c.nothingAnswered) {
+            EXPECT_TRUE(g.contact != scanner::Contact::Ok);
+        }
+        EXPECT_FALSE(g.error.isEmpty());
+        EXPECT_FALSE(g.upload.ran);
+        EXPECT_EQ(memory(sim.scanner.state()), before);
+        EXPECT_TRUE(listSnapshots(snapshotFolder(data)).empty());
+    }
+}
+
+TEST_F(ChannelSnapshots, AskedAboutAnIncompleteSnapshotTheUserDecides) {
+    const QString before = memory(sim.scanner.state());
+    const sim::Fault unreadChannel{.kind = sim::Fault::Kind::NoReply, .match = "MA002", .count = 2};
+    sim.line.addFault(unreadChannel);
+    prompter.defaultAnswer = false;
+    const GuardedChannelUpload no = upload({.incomplete = IncompleteSnapshot::Ask});
+    EXPECT_TRUE(no.stoppedBeforeUpload);
+    EXPECT_TRUE(no.snapshotIncomplete);
+    EXPECT_FALSE(no.upload.ran);
+    EXPECT_EQ(no.snapshotUnread, QStringList{"Channel 2"});
+    EXPECT_EQ(memory(sim.scanner.state()), before);
+    EXPECT_TRUE(snapshotFolderEntries().isEmpty()) << snapshotFolderEntries().join(' ').toStdString();
+
+    sim.line.clearFaults();
+    sim.line.addFault(unreadChannel);
+    prompter.defaultAnswer = true;
+    const GuardedChannelUpload yes = upload({.incomplete = IncompleteSnapshot::Ask});
+    ASSERT_FALSE(yes.stoppedBeforeUpload) << yes.error.toStdString();
+    EXPECT_EQ(yes.upload.written, 4);
+    EXPECT_EQ(yes.snapshotUnread, QStringList{"Channel 2"});
+    const auto list = listSnapshots(snapshotFolder(data));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].unread, QStringList{"Channel 2"});
+}
+
 TEST_F(ChannelSnapshots, AnIncompleteSnapshotIsKeptMarkedAndItsRestoreLeavesTheUnreadChannelAlone) {
     sim.line.addFault({.kind = sim::Fault::Kind::NoReply, .match = "MA002", .count = 2});
-    const GuardedChannelUpload g = upload(true, IncompleteSnapshot::Allow);
+    const GuardedChannelUpload g = upload({.incomplete = IncompleteSnapshot::Allow});
     ASSERT_FALSE(g.stoppedBeforeUpload) << g.error.toStdString();
     EXPECT_EQ(g.snapshotUnread, QStringList{"Channel 2"});
     EXPECT_TRUE(steps.contains("Snapshot saved, incomplete (1 item not read): " +
@@ -244,9 +433,7 @@
     EXPECT_EQ(channels, (std::set<int>{1, 3, 4}));
 
     steps.clear();
-    const GuardedChannelUpload r =
-        restoreChannelSnapshot(link, prompter, settings, g.snapshotPath, {.dataFolder = data}, {},
-                               [this](const QString& s) { steps << s; });
+    const GuardedChannelUpload r = restore(g.snapshotPath);
     ASSERT_FALSE(r.stoppedBeforeUpload) << r.error.toStdString();
     EXPECT_EQ(r.notRestored, QStringList{"Channel 2"});
     EXPECT_TRUE(steps.contains("This snapshot is incomplete; it cannot bring back 1 item, left as the "
@@ -265,7 +452,7 @@
 TEST_F(ChannelSnapshots, ReadBackTellsAnUnreadChannelFromADifferenceAndReadsADifferenceTwice) {
     // The read-back of channel 3 goes unanswered twice: not a difference, not verified.
     sim.line.addFault({.kind = sim::Fault::Kind::NoReply, .match = "MA003", .count = 2});
-    GuardedChannelUpload g = upload(false);
+    GuardedChannelUpload g = upload({.snapshot = false});
     ASSERT_TRUE(g.verified) << g.verifyError.toStdString();
     EXPECT_TRUE(g.differences.empty()) << differenceLine(g.differences.front()).toStdString();
     EXPECT_EQ(g.unreadable, QStringList{"Channel 3"});
@@ -280,14 +467,12 @@
     sim.line.onCommand = [&](const QByteArray& command, const QByteArray&) {
         channelOneReads += verifying && command == "MA001";
     };
-    g = runGuardedChannelUpload(link, file.table(), prompter, settings, {.start = 1, .stop = 4},
-                                {.snapshot = false, .verify = true, .dataFolder = data}, {},
-                                [&](const QString& s) {
-                                    steps << s;
-                                    if (s != "Verifying...") return;
-                                    verifying = true;
-                                    sim.scanner.scriptReplies("CS", {"CS000"});
-                                });
+    onStep = [&](const QString& s) {
+        if (s != "Verifying...") return;
+        verifying = true;
+        sim.scanner.scriptReplies("CS", {"CS000"});
+    };
+    g = upload({.snapshot = false});
     ASSERT_TRUE(g.verified) << g.verifyError.toStdString();
     EXPECT_TRUE(g.differences.empty()) << differenceLine(g.differences.front()).toStdString();
     EXPECT_TRUE(g.unreadable.isEmpty());
